When a definition in the story's configuration has no name, or a free video has none, the story takes it in under the empty symbol, which elsewhere means "nothing". Such elements should be left out with a notice giving their position, and the named elements after them should still be read.

ForEachEntry rejects an element only when it is not an array or when that array is empty. A definition such as (5 ...) passes both tests, although ForceSym(0) gives the empty symbol for it, because an integer has no text. The callback then receives a definition without a name. The callbacks probably use that symbol as the key and treat a repeated key as the end of the list, so a second unnamed definition would probably stop the walk and lose the named ones behind it. The free_videos loop has the same gap in simpler form: it pushes whatever ForceSym(i) returns, including the empty symbol.

I put the name test into the existing condition in ForEachEntry, so that chapters, memorabilia, prizes and hints all get it. The existing notice already fits, since an array without a name is not a definition. The alternative is a test in each callback, but a callback can only return true or false, and each one would have to word its own notice. The free videos are plain symbols and not arrays, so they cannot go through ForEachEntry. Their loop therefore needs its own test and a notice in the same style.

Take a hints list with the elements (a), (5), (6) and (b). At present only the first three reach the callback, the second and third both with an empty name. With the new condition, elements 2 and 3 are each reported and skipped, and (b) is still reached. For (free_videos v1 (x) v2), mFreeVideos now receives v1, the empty symbol and v2. Afterwards it receives v1 and v2, with a notice for element 2.

ForceSym gives a notice of its own for a value of the wrong kind, so such an element is reported more than once, but only the new notice says which list and position it is in. A name written as text still counts, because ForceSym makes a symbol from it. Prizes probably take their index from the number already read, so those after an unnamed one would move down by one. A test should place two unnamed definitions before a named one and check that the named one is found while the empty symbol finds nothing. It should also check the contents of mFreeVideos.

@@ -74,14 +74,17 @@
   return true;
 }
 
-// The list's entries from element 1 that are arrays (a stray value is reported and skipped).
+// The list's entries from element 1 that are arrays starting with a name (a stray value or an
+// unnamed array is reported and skipped).
 template <class F>
 void ForEachEntry(DataArray* list, F f) {
   // Element 0 is the list's own name, which the notice below prints, so definitions start at 1. A
-  // stray element only costs itself, whereas false from the callback ends the whole walk.
+  // stray element only costs itself, whereas false from the callback ends the whole walk. An
+  // unnamed entry must not reach the callback: the empty symbol stands for "nothing" in the
+  // lookups, and a second unnamed entry would pass for a repeated name and end the walk.
   for (int i = 1; i < list->Size(); i++) {
     DataArray* entry = list->Type(i) == kDataArray ? list->Array(i) : nullptr;
-    if (!entry || entry->Size() < 1) {
+    if (!entry || entry->Size() < 1 || entry->ForceSym(0).Null()) {
       TheDebug.Notify(kNoticeStory, "element %d of the story's %s is not a definition%s", i, list->ForceSym(0).Str(),
                       DataWhere(list));
       continue;
@@ -134,7 +137,15 @@
   mChapterData.mBonusChapter = new StoryChapter(0, mSongMgr, bonus, true);
   if (!data) return;
   if (DataArray* videos = data->FindArray(kFreeVideos, false)) {
-    for (int i = 1; i < videos->Size(); i++) mChapterData.mFreeVideos.push_back(videos->ForceSym(i));
+    for (int i = 1; i < videos->Size(); i++) {
+      Symbol video = videos->ForceSym(i);
+      if (video.Null()) {
+        TheDebug.Notify(kNoticeStory, "element %d of the story's %s is not a video's name%s", i, kFreeVideos.Str(),
+                        DataWhere(videos));
+        continue;
+      }
+      mChapterData.mFreeVideos.push_back(video);
+    }
   }
   DataArray* chapters = Required(data, "chapter_data chapters", kChapters);
   if (!chapters) return;
